The altimeter's barometric window and its green readout give the setting in inches of mercury, with no way to see it in another unit. A pilot who is given the pressure in hectopascals has to convert it by hand before using the knob. Let a click on the barometric window switch both texts between inches and whole hectopascals, with a hand cursor over the window to show that it takes a click. The panel should start in inches with today's texts, the click on the middle of the dial should keep switching the readout on and off, and the knob should keep its present steps.

The host supplies the barometric setting in inches of mercury, and both text callbacks print that number as it comes. `window_text_rule` formats it with `"%4.1f"`, and `setting_readout_rule` formats it with `"%5.2f"` while `altimeter_show_setting` is 1. Neither has a branch for another unit, so a pressure given as 1021 hectopascals has to be divided in the pilot's head before the knob is any use. The need is therefore one of display: the value is already there and only its presentation is missing.

The first question is where the pilot asks for the other unit. The existing switch, `setting_readout_switch`, flips between shown and hidden, and I could turn it into a three-step cycle of off, inches and hectopascals. I reject that because the second click on the middle of the dial hides the readout today, and under a cycle it would change the unit instead. It would also leave the barometric window in inches, or tie the window's unit to whether the readout happens to be shown.

Clicking the barometric window itself is more natural. The pilot clicks the number that is to change, and in the present mouse table that place has no child rectangle of its own: the children are the readout switch and the two halves of the knob. The outer parent's box is all zeros, which stands for the whole gauge, so a child directly inside it uses gauge coordinates. The text box's own position and size can thus serve as the click area, and I build `kUnitSwitch` from `kBaroWindow` and `kBaroWindowSize` rather than writing new numbers. If the window moves in the layout, the click area follows it.

The two pieces of state stay independent. `altimeter_in_hectopascals` starts at 0, so the panel comes up exactly as it does now, and it is flipped with the same `flipped` helper that the readout's switch uses. A click on the window while the readout is hidden changes the window at once, and the readout appears in the same unit when it is next switched on. Hiding the readout does not reset the unit. I prefer one unit for both texts, because two different units on one dial would invite misreading.

For the conversion, one inch of mercury is 33.8639 hectopascals. Take a setting of 29.92. Under the present lines the window shows "29.9" and the readout, when on, shows "29.92". After a click on the window the product is about 1013.208, so both texts read "1013". A second click brings back "29.9" and "29.92" through the same format strings as before.

A second input shows the rounding. At 30.15 the product is about 1020.997, and `"%4.0f"` rounds it to "1021", where plain truncation would give 1020 and be wrong by almost a whole unit. This is why I format the floating-point product directly and do not pass it through `truncate_to_int32` first.

Whole hectopascals need some justification, since the readout is meant to be finer than the window. Tenths would give "1013.2", which is six characters, while the readout's `max_length` is 5. The formatter keeps the first characters of a longer text, so the result would be "1013." with a stray point. Raising the limit is possible in the record, but whether six characters fit inside `kReadoutSize` in that font depends on the layout, and I do not want to gamble on it. Pressures are normally given in whole hectopascals anyway, so both texts use the same form.

The consequence is that the knob looks coarser in this unit. Its events step the setting by 0.01 inch, which is about 0.34 hectopascal, so roughly three steps pass before the displayed number changes. The setting still moves with each step, and switching back to inches shows it on the readout. I leave the events alone, because a step of one hectopascal would be a different behaviour of the knob and nothing here calls for it.

Width in the window is the other limit. "29.9" and "1013" are both four characters, so the text length does not grow there. A digit is wider than a decimal point, though, so the new text is probably slightly wider on screen, and that has to be checked by eye on the panel. Below 1000 the format pads with a leading space: 28.50 inches is about 965.12 and gives " 965". That is the same kind of padding `"%4.1f"` already applies to a short number.

Both callbacks keep returning `setting` in inches, whatever they print. The returned value is the element's value for the update, and nothing that reads it should see it jump because the pilot prefers another unit. Redrawing should not suffer either: the readout already changes its text without changing its return value when it is switched on or off, so the host probably watches the text as well as the value.

I put the conversion in a small constexpr function and the formatting in a helper shared by the two callbacks, so the unit and its rounding are decided in one place. A `static_assert` ties the factor to the standard setting, 29.92 inches to 1013 hectopascals, which catches a mistyped digit large enough to shift that number at compile time. The inch formats stay as literals in their own callbacks, because they differ and because `format_text` has its format argument checked by the compiler.

Order matters in the readout's rule. I test the hidden case first, so that the unit can never make a hidden readout appear: with `altimeter_show_setting` at 0 the text is cleared in either unit. The comment at the top of the code also has to describe the second click, and it should say that the host's setting and the knob's steps remain in inches, because a reader could otherwise assume the unit reaches further than the two texts.

A test should start from the initial state and expect "29.9" in the window and an empty readout for 29.92. It should then call the handler of the rectangle over the window and expect "1013" in the window with the readout still empty, switch the readout on and expect "1013" there too, and call the window's handler again to get "29.9" and "29.92". It should also check 30.15 for rounding, check that the callbacks return the setting in inches in both units, and confirm that the click area matches the window's text box and does not overlap `kReadoutSwitch`, which I still have to verify against the layout.

@@ -7,15 +7,39 @@
 // decimal, the knob at the lower left steps it through the host's events,
 // and a click on the middle of the dial switches a green readout of the
 // setting, with two decimals, on and off.
+//
+// A click on the barometric window switches both texts between inches of
+// mercury, which they start in, and whole hectopascals. Only the texts
+// change: the host's setting and the knob's steps stay in inches.
 #include "modules/mainpanel/instruments.h"
 
 namespace mainpanel {
 namespace {
 
 // ---------------------------------------------------------------------------
-// Module-level state: the setting readout's switch, 1 while it shows.
+// Module-level state, switched by the mouse.
 
+// The setting readout's switch, 1 while it shows.
 int8_t altimeter_show_setting = 0;
+
+// The unit of the window and the readout: 0 inches of mercury, 1 hectopascals.
+int8_t altimeter_in_hectopascals = 0;
+
+// ---------------------------------------------------------------------------
+// The setting in hectopascals. The host keeps it in inches of mercury.
+
+constexpr double kHectopascalsPerInch = 33.8639;
+
+constexpr double in_hectopascals(double inches) { return inches * kHectopascalsPerInch; }
+
+// The standard setting, 29.92 inches, reads 1013.
+static_assert(in_hectopascals(29.92) > 1012.5 && in_hectopascals(29.92) < 1013.5);
+
+// Writes a setting given in inches as whole hectopascals, rounded to the
+// nearest: four characters, which the window and the readout both hold.
+void format_hectopascals(ELEMENT_STRING* element, double inches) {
+    format_text(element, "%4.0f", in_hectopascals(inches));
+}
 
 // ---------------------------------------------------------------------------
 // Callbacks. The altitude is taken in whole feet, truncated toward zero;
@@ -35,22 +59,38 @@
 
 double GAUGE_CALL window_text_rule(ELEMENT_STRING* element) {
     const double setting = element->source[0].value.number;
-    format_text(element, "%4.1f", setting);
+    if (altimeter_in_hectopascals == 1) {
+        format_hectopascals(element, setting);
+    } else {
+        format_text(element, "%4.1f", setting);
+    }
+    // The element's value stays in inches, whatever the text shows.
     return setting;
 }
 
 double GAUGE_CALL setting_readout_rule(ELEMENT_STRING* element) {
     const double setting = element->source[0].value.number;
-    if (altimeter_show_setting == 1) {
+    if (altimeter_show_setting != 1) {
+        clear_text(element);
+    } else if (altimeter_in_hectopascals == 1) {
+        format_hectopascals(element, setting);
+    } else {
         format_text(element, "%5.2f", setting);
-    } else {
-        clear_text(element);
     }
+    // In inches here too.
     return setting;
 }
 
+// A click on the middle of the dial: the readout on or off, its unit kept.
 int32_t GAUGE_CALL setting_readout_switch(int32_t, int32_t, uint32_t) {
     altimeter_show_setting = flipped(altimeter_show_setting);
+    return 0;
+}
+
+// A click on the barometric window: the other unit, for the window and for
+// the readout, which takes it even while it is hidden.
+int32_t GAUGE_CALL setting_unit_switch(int32_t, int32_t, uint32_t) {
+    altimeter_in_hectopascals = flipped(altimeter_in_hectopascals);
     return 0;
 }
 
@@ -58,6 +98,9 @@
 // Records
 
 using namespace layout::altimeter;
+
+// The click area that switches the unit: the barometric window's text box.
+constexpr MOUSE_BOX kUnitSwitch = {kBaroWindow.x, kBaroWindow.y, kBaroWindowSize.width, kBaroWindowSize.height};
 
 // The window and the hands fail with the altimeter and with the static system.
 constexpr FAILURE_RECORD altimeter_failures[] = {{kFailAltimeter, 1, 0}, {kFailStaticSystem, 1, 0}, {0, 0, 0}};
@@ -87,6 +130,7 @@
 constinit ELEMENT_STRING setting_readout = text_string(&altimeter_gauge, kReadoutStyle,
                                                        {.position = kReadout,
                                                         .size = kReadoutSize,
+                                                        // "29.92" or "1013"; tenths ("1013.2") would not fit.
                                                         .max_length = 5,
                                                         .tokens = {kVarKollsmanSetting, 0, 0},
                                                         .callback = setting_readout_rule,
@@ -120,6 +164,7 @@
 MOUSERECT mouse[] = {
     mouse_parent({0, 0, 0, 0}, kHelpAltimeter),
     mouse_handler(kReadoutSwitch, kCursorHand, kClick, setting_readout_switch),
+    mouse_handler(kUnitSwitch, kCursorHand, kClick, setting_unit_switch),
     mouse_parent(kKnob, kHelpAltimeterKnob),
     mouse_event(kKnobDown, kCursorDown, kStep, kEventKollsmanDec),
     mouse_event(kKnobUp, kCursorUp, kStep, kEventKollsmanInc),
